The database stop test accepts rows it should question. After a stop, the stored rows are compared with what the captures of both form sets make together, so a row of a set not captured yet passes. Rows of an earlier round that a stop loses, or that a rerun leaves out, show up only in the last comparison, which does not say which stop was at fault. Each round should be held to the table that the captures up to then make, both after the stop and after the rerun, and a failure should name some of the rows concerned.

The test stops the database once per round, and each round has a form set of its own. After the restart it calls expectWholeRowsOnceEach with the exported rows and with expected, which is filled once, after the reference server has captured all the sets. The last thing the helper asks is whether each stored row is contained in that list. So the list describes the end of the whole test, while the question is asked in the middle of it.

That makes the check too generous in one direction. In the first round only the first set has been captured, yet a row of the second set would pass, because expected already contains it. The failure text says "a row no capture makes", but what the code really tests is whether any capture of the whole test makes it, including one that has not started.

In the other direction nothing is checked during the round. The helper walks over the rows that are stored and never over the rows that ought to be stored. The comment at the start of the round says that rows from earlier rounds stay, but the only condition there is that storedBefore is not negative. A stop that loses an earlier row passes through the helper without a word.

Such a loss is caught in the end, since the last line compares storedRows(server) with expected. By then both rounds are over and the SCOPED_TRACE that names the stop mode is out of scope. The message therefore does not say whether the first stop, the second stop or one of the reruns is to blame. It also compares two lists of thousands of rows, and GoogleTest prints only the beginning of a long container, so the differing row may well be absent from the output.

Two inputs make this concrete. Each set has 60 forms with 50 captions, so 3000 rows, and both together give 6000. Suppose the second stop loses one row of the first set and keeps 1000 rows of the second. The helper then receives 3999 distinct rows, all of them in expected, and passes. The rerun captures only the second set and can exit with 0, so the table ends at 5999 rows and only the final comparison fails. With the new checks the second round itself reports one row stored before the stop and lost, and prints it.

Now suppose the first rerun exits with 0 but leaves 10 rows out. Today the second round starts at a storedBefore of 2990, which satisfies ASSERT_GE(storedBefore, 0), and the test goes through a whole further stop before it complains. With the new checks the first round names those 10 rows under its own trace. The second round then ends the test at its first assertion, because 2990 is not 3000.

The remedy is to record the reference after each set instead of once at the end. I keep the lists in completed, whose first element is an empty list, so completed[round] is the table before the round's set and completed[round + 1] the table after it. The reference server captures the sets in the same order as the rounds do, so the two line up. The extra cost is one more export from the reference and one more export per round, which is small beside the captures themselves.

I considered splitting the final list by program code, since the sets have different file name prefixes. That would make the test depend on how a description begins and on how a prefix ends up in a program code. I also considered exporting the stoppable database at the start of each round and using that as the baseline. It would catch rows lost in the stop, but it would accept a faulty table left by the previous rerun as correct. The reference snapshots depend on neither.

The snapshots are useful only if a later capture leaves the earlier rows alone. The present code already relies on that, because it looks up rows stored in the first round in a list taken after the second set. I make the assumption explicit: each snapshot has to grow by exactly the captionCount of its set, and the rows of the snapshot before it have to be in it. Summed over both sets, the growth is the same 6000 rows that the present size assertion demands, so that check is kept and becomes finer.

Five of the comparisons ask the same thing, namely which rows of one list are absent from another, so I put that into a small function, expectAmong. It builds a QSet from the list that is searched, and it fails once with the number of absent rows and the first ten of them. One failure per row, as the present loop produces, would bury everything else if a stop lost a whole set. Ten descriptions are enough to see which program and component are affected.

A set comparison does not notice duplicates. After the stop this does not matter, because expectWholeRowsOnceEach already compares the number of distinct descriptions with the number of rows. After the rerun I therefore check in both directions and also compare the sizes, so a row that the rerun stores a second time is reported as well. I leave that size check as an EXPECT, so that the last round still reaches the final comparison. An earlier round with a wrong size is stopped by the assertion at the start of the next one.

The start of a round becomes ASSERT_EQ(storedBefore, before.size()). RowCounter::count returns -1 while the database cannot be read, and -1 never equals a list size, so the new condition still rejects what the old one rejected. In the first round the expected value is 0. That must hold for a new database, because the reference has room for nothing but the captions' own rows.

One tempting check I leave out: that at least as many new rows survive the stop as were counted just before it. For an "immediate" stop this depends on how the application server and the cluster are set up to commit, which would still have to be checked. Rows of earlier rounds are a different matter, because the final comparison already requires them and no later rerun captures their set again. Demanding them right after the stop asks for nothing that the test does not need anyway.

The final comparison stays, with expected now referring to the last snapshot, so the end result is judged exactly as before. The comment at the top has to change too, because it mentions a comparison of the table with the reference only for the last check. What the test should now pin down is that after a stop the table lies between two known states, and that after the rerun it is exactly the second of them. On a program that passes today these checks should pass too, since they follow from captures that only insert rows for their own set.

@@ -1,10 +1,12 @@
 /*
- * Builds one generated form set per stop mode and records the rows that whole captures leave on an
- * unstopped reference database. Then, for each mode, it starts a capture through a server on a
- * stoppable cluster and stops the cluster once a third of the set's rows are stored. It checks the
- * capture's failure, the stored rows and a rerun through the same server. Rows accumulate across
- * rounds, so each round counts its new rows from the total before it, and the last check compares
- * the whole table with the reference.
+ * Builds one generated form set per stop mode and records the rows that an unstopped reference
+ * database holds after the whole capture of each set. Then, for each mode, it starts a capture
+ * through a server on a stoppable cluster and stops the cluster once a third of the set's rows are
+ * stored. It checks the capture's failure, the stored rows and a rerun through the same server.
+ * Rows accumulate across rounds, so each round counts its new rows from the total before it and is
+ * held to the reference before and after the same set: the stop may lose no earlier row, no row of
+ * a later set may appear, and the rerun must complete exactly the reference's table. The last check
+ * compares the whole table with the reference once more.
  */
 #include "tests/reliability/GeneratedForms.h"
 #include "tests/reliability/RowCounter.h"
@@ -41,7 +43,23 @@
            serverOption(server) + QStringList{directory};
 }
 
-void expectWholeRowsOnceEach(const QList<QJsonObject>& rows, const QStringList& expected) {
+// Every row of wanted must be among held. Fails once, with the number of rows that are not and the
+// first ten of them, since a lost set would otherwise fill the log.
+void expectAmong(const QStringList& wanted, const QStringList& held, const char* problem) {
+    const QSet<QString> present(held.begin(), held.end());
+    QStringList missing;
+    for (const QString& row : wanted)
+        if (!present.contains(row))
+            missing += row;
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " row(s) " << problem << ":\n  "
+        << QStringList(missing.mid(0, 10)).join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The table after a stopped capture: whole rows, none twice, with all the rows from before that
+// capture and no others than the whole capture would have left.
+void expectWholeRowsOnceEach(const QList<QJsonObject>& rows, const QStringList& before,
+                             const QStringList& after) {
     const QStringList described = describeRows(rows);
     // Duplicates show up as a set smaller than the list.
     EXPECT_EQ(QSet<QString>(described.begin(), described.end()).size(), described.size())
@@ -52,8 +70,8 @@
                                   "IDSITTRADUCAO", "STVALORPROP", "STAGRVALPROP", "DTULTATUTRAD", "IDIDIOMA"})
             EXPECT_FALSE(row.value(QLatin1String(field)).toString().isEmpty())
                 << field << " is missing from " << describeRow(row).toStdString();
-    for (const QString& row : described)
-        EXPECT_TRUE(expected.contains(row)) << "a row no capture makes: " << row.toStdString();
+    expectAmong(before, described, "stored before the stop and lost");
+    expectAmong(described, after, "stored that no capture so far makes");
 }
 
 } // namespace
@@ -70,7 +88,8 @@
     for (int s = 0; s < modes.size(); ++s)
         sets.push_back(std::make_unique<GeneratedForms>(60, 50, s + 1, QStringLiteral("S%1_").arg(s)));
 
-    QStringList expected;
+    // completed[n]: the reference's rows after whole captures of the first n sets, so none at 0.
+    std::vector<QStringList> completed(1);
     {
         const TestDatabase referenceDatabase(StorageKind::Postgresql, QStringLiteral("UTF8"),
                                              kStoppablePostgresVariable);
@@ -78,11 +97,16 @@
         for (const auto& set : sets) {
             const CaptureResult whole = runCapture(captureArguments(reference, set->path()));
             ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+            completed.push_back(storedRows(reference));
         }
-        expected = storedRows(reference);
     }
-    // Two sets of 3000 captions: 6000 expected rows, one per caption.
-    ASSERT_EQ(expected.size(), modes.size() * sets.front()->captionCount());
+    // Two sets of 3000 captions: each adds 3000 rows, one per caption, and leaves the rows of the
+    // set before it as they were, so 6000 rows are expected in the end.
+    for (int s = 0; s < modes.size(); ++s) {
+        ASSERT_EQ(completed[s + 1].size() - completed[s].size(), sets[s]->captionCount());
+        expectAmong(completed[s], completed[s + 1], "changed by the capture of a later set");
+    }
+    const QStringList& expected = completed.back();
 
     const TestDatabase database(StorageKind::Postgresql, QStringLiteral("UTF8"), kStoppablePostgresVariable);
     StoppableCluster cluster; // after the database: runs again before the database is dropped
@@ -91,10 +115,14 @@
     for (int round = 0; round < modes.size(); ++round) {
         const QString& mode = modes[round];
         SCOPED_TRACE(("stop -m " + mode).toStdString());
-        // Rows from earlier rounds stay, so this round measures from here; a negative count fails
-        // at once.
+        // The reference without and with this round's set: the least that the stop must leave and
+        // the most that the capture may store.
+        const QStringList& before = completed[round];
+        const QStringList& after = completed[round + 1];
+        // Rows from earlier rounds stay, so this round measures from here; a count that failed (-1)
+        // or that is not the reference's ends the test at once.
         const int storedBefore = stored.count();
-        ASSERT_GE(storedBefore, 0);
+        ASSERT_EQ(storedBefore, before.size()) << "the round does not start from the reference's table";
         const int perSet = sets[round]->captionCount();
         QTemporaryDir home;
         QProcess capture;
@@ -133,12 +161,18 @@
         const QList<QJsonObject> rows = exportedRows(server);
         std::printf("  %lld of %d new rows stored\n", static_cast<long long>(rows.size()) - storedBefore,
                     perSet);
-        expectWholeRowsOnceEach(rows, expected);
+        expectWholeRowsOnceEach(rows, before, after);
 
         // The same server, not restarted: it serves again on a new connection.
         const CaptureResult rerun = runCapture(captureArguments(server, sets[round]->path()));
         EXPECT_EQ(rerun.exitCode, 0) << "the server did not recover with its database: "
                                      << captureMessage(rerun.err).toStdString();
+        // Checked in every round, so that a failure names the stop that caused it. The sizes tell
+        // of a row stored twice, which the comparisons by content do not notice.
+        const QStringList table = storedRows(server);
+        expectAmong(after, table, "left out by the rerun");
+        expectAmong(table, after, "stored after the rerun that no capture so far makes");
+        EXPECT_EQ(table.size(), after.size()) << "the rerun did not leave each row exactly once";
     }
     // After every round's rerun, the table must equal the reference exactly, both sorted.
     EXPECT_EQ(storedRows(server), expected);
